GetDirectoryInfo lists a single folder, so a client that compares a whole course site has to send one request for the site folder and another for every folder below it. Please let a client ask for the whole tree in one request by sending Recursive=1. Each entry should then be named by its path from the requested folder, with "/" between names, and a folder's contents should follow the folder's own line. Recursive=0 or no such value must give today's listing, and any other value should be refused as a parameter error.

GetDirectoryInfo resolves one folder, collects its entries, sorts them and writes one line for each entry it does not skip. A subfolder gets a line like a file does, but nothing in the loop looks inside it. A client that wants to know the state of a whole site therefore has to read the first reply, pick out the folders, send one request for each of them, and repeat that at each level. A site with 40 folders below the top costs 41 requests before the client can decide what to upload or delete.

The server already has what it needs to answer this at once. The loop holds the lstat data of each entry, so it knows which entries are folders, and the code that lists one folder works equally well for the next one down. What is missing is a way for the client to ask, and a naming rule that tells an entry of the top folder from an entry of the same name deeper down.

I make this an optional request value, Recursive, on the existing command. A separate command would need the same course and session check, the same RelativePath handling and the same skip rules, so it would mostly duplicate this one. An optional value also leaves existing clients alone: they send no Recursive, and its absence has to mean the one-level listing they get today.

The value is read strictly. "1" turns recursion on, "0" or a missing value leaves it off, and anything else throws ReplyFailure with kParameterError, which is 2. If "yes" were quietly read as off, the client would receive a successful one-level listing and could take it for the complete tree. A mirror that draws conclusions from a listing should get an error there. An empty value is refused too, because it is neither "0" nor "1".

For the listing itself I turn the collecting, sorting and line-writing code into AppendListing, which takes the folder, a name prefix, the switch and the body to append to. It calls itself for a subfolder when the switch is on. GetDirectoryInfo keeps the request handling: the session check, RelativePath, Resolve and the reply. The code for one level stays in one place, so the skip rules for links and upload temporaries hold at each depth without being written twice.

I considered std::filesystem::recursive_directory_iterator. Its order within a folder is unspecified, so all paths would have to be gathered and sorted afterwards, and sorting full paths does not keep a folder's contents next to its line. With a folder "sub" and a file "sub.htm", the name "sub.htm" sorts before "sub/b.htm", because "." is 0x2E and "/" is 0x2F, and so it would land between "sub" and its contents. It would also have to be told not to enter a folder whose name the listing skips. Sorting each level and descending straight after a folder's line avoids both problems.

The separator needs some care because names travel in CP936. The second byte of a CP936 character can be 0x5C, which is "\", so a client that splits the raw bytes at "\" could cut a Chinese character in half. The byte 0x2F is never part of a two-byte character, so "/" is safe to split at. RelativePath accepts "/" as a separator as well, so a listed path can be sent back after the requested folder's own path. I convert each name with ListedName separately and join the results, because ListedName returns a name that is not UTF-8 as its bytes. Converting a joined path would let one such name change how its valid neighbours are converted.

As an example, take a site folder that holds a.htm and a folder sub, with b.htm inside sub. With an empty RelativePath and Recursive=1, the present lines give two listing lines, named a.htm and sub, because nothing in them reads the value. The new lines give three: a.htm, sub and sub/b.htm. Without Recursive, or with Recursive=0, the new lines give the same two as today, since the prefix is empty and the recursive call is not made.

With RelativePath=sub and Recursive=1 the reply names the file b.htm, not sub/b.htm, because paths start at the requested folder. That matches the one-level listing, where names are also relative to the folder asked for. With Recursive=yes the reply fails with error code 2.

Symbolic links are the case that could make a tree walk go wrong. The loop uses lstat and skips a link before any line is written, and the recursive call comes after that test and requires S_ISDIR on the same lstat data. A link to a parent folder therefore cannot start an endless walk. Each folder's directory_iterator is finished before the loop descends, so a deep tree does not hold one open directory per level.

A subfolder that cannot be read, or that disappears between the lstat and the iteration, still has its own line but no entries below it. That is consistent with how the command treats an unreadable folder when asked for it directly: the error_code form gives an empty listing and the reply succeeds. I keep that rule and state it in the comment, since failing the whole tree for one folder would differ from the answer a client gets folder by folder.

A test should pin down the default first: a nested site without Recursive, and with Recursive=0, lists just the top level. With Recursive=1 it should check the exact order, including sub, sub/b.htm and then sub.htm, and that names start at the requested folder when RelativePath is not empty. Further cases are an empty subfolder, which gives its own line alone, a link to a folder, which gives no line and no contents, a Chinese folder name with a file in it, and Recursive=yes failing with code 2.

@@ -1,5 +1,7 @@
 // The course-site commands of CourseMgr.dll. Every reply carries the status lines; names travel
 // in CP936 and are kept in UTF-8 on disk; every RelativePath stays inside the course's folder.
+// GetDirectoryInfo lists one folder; with the optional value Recursive=1 it lists the whole tree
+// below that folder, each entry named by its path from that folder with "/" between the names.
 
 #include "CourseSitePages.h"
 
@@ -106,6 +108,19 @@
     return relative;
 }
 
+// An optional switch of a request: "1" turns it on; "0" or a missing value leaves it off.
+bool SwitchParam(const HttpRequest& request, const char* name)
+{
+    const auto text = request.Param(name);
+    if (!text || *text == "0")
+        return false;
+    // Any other text is a parameter error, so the client never takes a reply made without the
+    // switch for one made with it.
+    if (*text != "1")
+        throw ReplyFailure{kParameterError};
+    return true;
+}
+
 fs::path ResolvedPath(const HttpRequest& request, const DataFolder& data, const fs::path& site)
 {
     const std::string relative = RelativeParam(request);
@@ -133,31 +148,23 @@
     return Reply("GetCourseSessionId", true, 0, std::to_string(courseId) + "\n" + std::to_string(session) + "\n");
 }
 
-HttpResponse GetDirectoryInfo(const HttpRequest& request, ServerContext& context)
-{
-    const fs::path site = CheckedSite(request, context.data);
-    const std::string relative = RelativeParam(request);
-    std::optional<fs::path> folder = site;
-    // An empty path lists the site folder itself; otherwise Resolve must keep the folder inside
-    // the site.
-    if (!relative.empty())
-        folder = context.data.Resolve(site, relative);
-    if (!folder)
-        throw ReplyFailure{kParameterError};
+// Appends one line per entry of the folder to body, each name preceded by prefix (as it travels).
+// When recursive, the lines of a subfolder's entries follow the subfolder's own line.
+void AppendListing(const fs::path& folder, const std::string& prefix, bool recursive, std::string& body)
+{
     std::vector<fs::directory_entry> entries;
     std::error_code error;
     // With an error_code, a missing or unreadable folder yields no entries instead of throwing, so
-    // the reply succeeds with an empty listing.
-    for (const auto& entry : fs::directory_iterator(*folder, error))
+    // the reply succeeds: the requested folder lists as empty, a subfolder has its own line only.
+    for (const auto& entry : fs::directory_iterator(folder, error))
         entries.push_back(entry);
     // Sorting by name ignoring case keeps the listing independent of the directory's own order.
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
         return LessNoCase(a.path().filename().string(), b.path().filename().string());
     });
-    std::string body;
     for (const auto& entry : entries) {
         // lstat rather than stat is used, so a symbolic link is skipped instead of being listed as
-        // its target.
+        // its target or entered, and a link to a parent folder starts no endless listing.
         struct stat info {};
         // The temporaries of uploads under way are not files of the site yet.
         if (::lstat(entry.path().c_str(), &info) != 0 || S_ISLNK(info.st_mode) ||
@@ -165,8 +172,30 @@
             continue;
         // The line is built from the converted name and the lstat data, whose modification time
         // serves as the file's time.
-        body += ListingLine(ListedName(entry.path().filename().string()), info);
+        const std::string name = prefix + ListedName(entry.path().filename().string());
+        body += ListingLine(name, info);
+        // The names are joined by "/": unlike "\", it is never the second byte of a CP936
+        // character, so a client can split the path at that byte.
+        if (recursive && S_ISDIR(info.st_mode))
+            AppendListing(entry.path(), name + "/", recursive, body);
     }
+}
+
+HttpResponse GetDirectoryInfo(const HttpRequest& request, ServerContext& context)
+{
+    const fs::path site = CheckedSite(request, context.data);
+    const std::string relative = RelativeParam(request);
+    const bool recursive = SwitchParam(request, "Recursive");
+    std::optional<fs::path> folder = site;
+    // An empty path lists the site folder itself; otherwise Resolve must keep the folder inside
+    // the site.
+    if (!relative.empty())
+        folder = context.data.Resolve(site, relative);
+    if (!folder)
+        throw ReplyFailure{kParameterError};
+    // The names start at the requested folder, so its own entries carry no prefix.
+    std::string body;
+    AppendListing(*folder, "", recursive, body);
     return Reply("GetDirectoryInfo", true, 0, body);
 }
 
